The benchmark of a run without its character finding reports a single time for building the graph, the expert readings, the splitting fallback, the graph steps, the paths, the syntax stage and freeing the run. When that time moves, nothing shows which part moved, and the plate and the clutter region cannot be compared part by part. Report, next to the existing time and hit count, what share of the measured work each of these parts takes, with the shares adding up to one. The work being measured and the existing figures should keep their meaning.

AfterFinding runs everything that follows character finding inside one benchmark loop. An iteration calls SgBuildGraph, SgRecognize and SgSplitFallback, then the trimming, wide-split and rejection steps with SgDangerousGoodsLayout, then SgEnumeratePaths, SgSyntax and finally SgDestroyExpertRun. The only figure the function itself sets is the hits counter, so all of these calls end up in one time per iteration.

That is too coarse for the question this benchmark exists to answer. If a change to the path enumeration makes it twice as slow while an expert gets a little faster, the two effects can cancel and the time looks unchanged. Even when the time clearly moves, someone has to reach for a profiler just to learn which stage to look at. The comment at the top of the file already describes a readchar share for the whole run, so a share per stage fits the way the file reports its results.

I considered one benchmark per stage, but the stages are not independent. Each one works on the graph the previous ones left behind, so a benchmark of SgSyntax alone would first have to build the graph, read it, prune it and enumerate its paths in every iteration with the timer paused. That repeats the whole sequence once per stage. Pausing and resuming the timer also has a cost of its own, and the result would still be several separate runs instead of one breakdown of the same work.

Instead I take a steady_clock reading at the boundaries inside the existing loop. AfterTimer keeps one sum of seconds per stage and the time of the last boundary. Start sets that boundary at the top of an iteration, and Finish charges the time since the boundary to the given stage and moves the boundary forward. Because each stage begins exactly where the previous one ended, there are no gaps within an iteration, and no interval is counted twice.

The choice of stages follows the order of the calls. The splitting fallback gets its own stage, because sg_prune.h describes it as working over the font model's templates, and SgSplitHypothesis and SgTreatSide suggest that it probably reads new pieces as well. Merging it with SgRecognize would hide that cost, and merging it with the pruning steps would make them look expensive. The trimming, wide-split and rejection calls and SgDangerousGoodsLayout share one stage, since a separate counter for each would mostly add columns to the output.

Freeing the run is a stage too. SgDestroyExpertRun is inside the timed loop today, so its cost is already part of the reported time. If I left it out, the shares would describe slightly different work from the time printed beside them. The two small statements between stages are charged to the stage that follows them: reading RiClockNow counts towards the experts, and adding to hits counts towards the release. Both should be negligible next to the stages themselves.

An example with assumed times shows the difference. Suppose one iteration takes 1 ms to build the graph, 5 ms for the experts, 1 ms for the fallback, 1 ms for the pruning steps, 0.5 ms for the paths, 1 ms for the syntax stage and 0.5 ms for the release. The present code reports about 10 ms and the hit count. With the shares, the same iteration also gives 0.1 for the build, 0.5 for the experts, 0.1 for the fallback, 0.1 for pruning, 0.05 for the paths, 0.1 for the syntax and 0.05 for the release, which add up to 1.

If the paths stage then grows to 1.5 ms and the experts drop to 4 ms, the total is still 10 ms and the present output does not change at all. The new figures move to 0.15 for the paths and 0.4 for the experts, so both changes are visible. Multiplying a share by the reported time gives an approximate absolute time for a stage, which is why I do not add a second set of counters in milliseconds.

Shares are computed from the sums over all iterations, not as an average of per-iteration shares. An unusually slow iteration therefore weighs as much as the time it really took, which is also how a mean time per iteration behaves. The timer is a local variable of AfterFinding, so every call of the function starts from zero and no time is carried over from the plate to the clutter region.

The edge case is a region in which character finding finds no characters. The function then calls SkipWithError because fc->lattice is null, and the loop body does not run. All the sums stay at zero, so Report must not divide by their total. It sets each share to 0 in that case, and the error message remains the real result of that benchmark.

The cost of measuring has to stay small compared with what is measured. An iteration gains one clock reading in Start and seven in Finish, a handful of cheap calls around stages that do image and graph work. The order of the calls and their arguments stay as they are, and start is still taken after the graph is built, so any time limit that depends on it behaves as before. The hits counter keeps its formula.

A benchmark has no assertions, but the properties to check by hand are simple. The seven shares of a benchmark that ran must add up to 1 apart from rounding, and hits must match what the same region gave before. The enum and the table of counter names have to stay in the same order, so I keep them next to each other and size the table by the enum's last value. The comment at the top of the file and the one above AfterFinding should also mention the shares, so that a reader of the output knows what they are shares of.

@@ -3,6 +3,9 @@
 // the same size; each also without its character finding, and character finding alone.
 // The readchar share is the time of the character readings of the run's graph (every piece,
 // every expert) over the time of the whole run.
+// The runs without character finding also give the share of each of their stages (the graph
+// built, the experts, the splitting fallback, the graph steps, the paths, the syntax stage,
+// the run freed) in the time of all of them; these shares add up to 1.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -97,6 +100,49 @@
     c.graph = nullptr;
     if (c.frame) ImDestroyTransform(c.frame);
     c.frame = nullptr;
+  }
+};
+
+// The stages of a run after its character finding, in the order they run.
+enum AfterStage {
+  kAfterBuild,     // the graph made from the lattice
+  kAfterExperts,   // every expert over every hypothesis
+  kAfterFallback,  // the splitting fallback
+  kAfterPrune,     // margins, wide splits, rejections, the dangerous-goods layout
+  kAfterPaths,     // the path enumeration
+  kAfterSyntax,    // the syntax stage
+  kAfterRelease,   // the run freed with everything it holds
+  kAfterStageCount
+};
+
+// The counter names, in the order of AfterStage.
+constexpr const char* kAfterCounters[kAfterStageCount] = {
+    "build_share", "experts_share", "fallback_share", "prune_share",
+    "paths_share", "syntax_share",  "release_share",
+};
+
+// Wall-clock seconds per stage, summed over the iterations of one benchmark run.
+struct AfterTimer {
+  using Clock = std::chrono::steady_clock;
+  double seconds[kAfterStageCount] = {};
+  Clock::time_point last;
+
+  // Begins an iteration: the time before it belongs to no stage.
+  void Start() { last = Clock::now(); }
+
+  // The time since Start, or since the stage before, goes to this stage.
+  void Finish(AfterStage stage) {
+    const Clock::time_point now = Clock::now();
+    seconds[stage] += std::chrono::duration<double>(now - last).count();
+    last = now;
+  }
+
+  // Sets one counter per stage; all 0 when no iteration ran.
+  void Report(benchmark::State& state) const {
+    double total = 0;
+    for (double s : seconds) total += s;
+    for (int i = 0; i < kAfterStageCount; ++i)
+      state.counters[kAfterCounters[i]] = total > 0 ? seconds[i] / total : 0;
   }
 };
 
@@ -182,6 +228,8 @@
 
 // Everything after character finding, on one finished character-finding state: the graph,
 // every expert over every hypothesis, the graph steps, the paths and the syntax stage.
+// The time of an iteration is also divided among its stages, each charged from the end of
+// the stage before it, so that a change of the whole can be traced to the stage it is in.
 void AfterFinding(benchmark::State& state, ImageArray image) {
   Engine& engine = TheEngine();
   Run run(image);
@@ -198,13 +246,18 @@
   FcFindCharacters(config, request, fc);
   const RiModelTable* table = engine.context->model_table;
   int64_t hits = 0;
+  AfterTimer timer;
   if (!fc->lattice) state.SkipWithError("character finding found no characters: the run ends there");
   for (auto _ : state) {
+    timer.Start();
     SgExpertRun* graph = nullptr;
     SgBuildGraph(fc, table->country_count, table->distinct_ids, table->distinct_count, 1, 1, &graph);
+    timer.Finish(kAfterBuild);
     const int64_t start = RiClockNow();
     SgRecognize(engine.context, graph, start);
+    timer.Finish(kAfterExperts);
     SgSplitFallback(engine.context, graph, start);
+    timer.Finish(kAfterFallback);
     SgTrimMargins(engine.context, graph);
     SgSplitWideUsaFl(engine.context, graph);
     SgSplitWideUsaTx(engine.context, graph);
@@ -212,11 +265,16 @@
     SgRejectInnerPieces(graph);
     SgRejectCoveredWide(graph);
     SgDangerousGoodsLayout(engine.context, graph);
+    timer.Finish(kAfterPrune);
     SgEnumeratePaths(graph);
+    timer.Finish(kAfterPaths);
     SgSyntax(engine.context, start, graph);
+    timer.Finish(kAfterSyntax);
     hits += graph->syntax_results ? graph->syntax_results->count : 0;
     SgDestroyExpertRun(graph);
-  }
+    timer.Finish(kAfterRelease);
+  }
+  timer.Report(state);
   state.counters["hits"] = benchmark::Counter(static_cast<double>(hits), benchmark::Counter::kAvgIterations);
   FcDestroyState(fc);
   FcDestroyRequest(request);
